The plain text view is meant to gather a burst of typing into one undo step that closes a pause after the last keystroke. The typing test makes a single insertion, so it would not notice if each keystroke made its own step, or if the pause ran from the first keystroke. Please cover a burst of several changes, a later keystroke prolonging the burst, and typing after the pause becoming a separate step. The shortened typing pause should also always return to its normal length when a typing test stops early, so later tests are unaffected.

The view promises that a burst of typing becomes one undoable change of the flow, closed some time after the last keystroke. TypingIsOneUndoStepClosedAfterThePause checks this with one insertion of "x" into "abc". It expects one reported change, the text "abcx", and a block that closes no earlier than 290 ms after the start. That is a sound check of a single keystroke, but a burst is by definition more than one.

Two wrong behaviours would pass that test. If the view opened and closed an undo block for each keystroke, one insertion would still produce one step. If the pause were counted from the first keystroke and never restarted, one insertion could not show it, because the first keystroke is also the last. Both faults would be obvious to a user, who would either undo letter by letter or find a sentence cut into steps at arbitrary places.

The second weakness is in how the test handles the pause itself. It calls setTypingPauseForTesting(0.3) on its first line and restores kTypingPauseSeconds on its last line. The setting is static, so it belongs to the class and not to one view. The insertion is checked with ASSERT_TRUE, and a failed ASSERT in Google Test returns from the test function at once. The restoring call is then skipped.

For example, if insertText returned false, the present test would stop with the pause still at 0.3 seconds, not 5.0. Any later test in the same process that types would then run with the short pause, and its result would depend on an earlier failure. Three more typing tests would each repeat the same weak pattern, so I want to settle this first.

A small scope object solves it. TypingPause sets the length it is given in its constructor and puts kTypingPauseSeconds back in its destructor, so the restore happens on a normal end and on an early return alike. I delete its copy operations because a copy would restore the pause too soon. Declaring it before the host means that the host and its view are destroyed first, while the short pause is still in force.

I considered a Google Test fixture with SetUp and TearDown instead. The tests here are plain TEST cases that build a PlainHost with their own arguments, and only the typing ones need a different pause. A fixture would split them from the others under another suite name, while a local object fits the way PlainHost already works.

PlainHost is the right home for the steps that the typing tests share. One member enters editing and then places the caret, in that order, because entering editing may select all of the text when it is theme text. Another types at the caret and passes on the result of insertText, so a test can still assert it. A third waits until creatingUndoBlockFromTextEntry is false, with the same limit of 2000 ms as the present test.

The existing test keeps all of its checks. It still marks the object as theme text, puts the caret at 3, inserts "x" and expects one change. Only the way it reaches these steps is shorter, and the restoring call at its end becomes unnecessary.

The first new case types "x" and "y" after "abc" and then deletes backward once. I include the deletion because correcting a letter is part of ordinary typing and should not split the burst. The expected values are three reported changes, the text "abcx" and an open block, then exactly one more undo step after the block closes. A single undo must bring both the object and the view's storage back to "abc". A view with a step per keystroke would give a larger count and fail.

This case needs no timing guard. The three changes follow one another without returning to the event loop, so a timer has no chance to fire between them, however slow the machine is. After them, the wait for the block to close is the first step that runs events.

The second case is about the restart. It types "x", waits 200 ms, starts a second clock and types "y". With a pause of 300 ms counted from the first keystroke, the block would close about 100 ms after the second one. With a pause that restarts, it closes about 300 ms after the second one. Requiring at least 290 ms on the second clock separates the two clearly, and it leaves the same 10 ms for timer precision that the existing test allows.

A slow machine could stretch the 200 ms wait beyond the pause. The first block would then close properly and the second keystroke would open another one. The check against the second clock still holds in that situation, but the number of steps would be two. I therefore check for one step only when both keystrokes fell within 280 ms, which is the margin the existing test uses for its own wait.

The third case covers the opposite boundary, so that a view which never separated bursts would also be caught. It types "x", waits for the block to close and expects one step, then types "y" and expects a second. The first undo must give "abcx" and the next one "abc". I place the caret at 4 explicitly before the second keystroke, so the case depends on undo grouping and not on where queued model updates leave the selection.

I leave out undoing in the middle of a burst and closing a burst because another change of the flow begins. Both depend on how the flow ends an open change, which still has to be checked before a test pins it down. The new cases rest on the view's stated behaviour, on the calls the existing test already relies on and on deleteBackward. Their cost is a few pauses of 0.3 seconds each.

@@ -85,11 +85,38 @@
         return object()->frame().height();
     }
 
+    // Enters editing and only then places the caret, because entering may change the selection.
+    void startEditingAt(qsizetype caret)
+    {
+        view->setEditable(true);
+        view->textView()->setSelectedRange({caret, 0});
+    }
+    // Types at the caret; false when the text view refuses the text.
+    bool type(const QString& text) { return view->textView()->insertText(text); }
+    // Runs events until the undo block of the typing is closed; false when it is still open after
+    // two seconds.
+    bool waitForTypingToClose() const
+    {
+        return QTest::qWaitFor([this] { return !view->creatingUndoBlockFromTextEntry(); }, 2000);
+    }
+
     std::shared_ptr<ZERI_TessarineModel> document;
     std::shared_ptr<ZERI_FlowModel> flow;
     std::shared_ptr<ZERI_MixedMediaObjectProxy> proxy;
     QGraphicsScene scene;
     QVR_TextMixedMediaElementView* view = nullptr;
+};
+
+// Sets the typing pause, which the whole view class shares, for the length of a scope. The
+// destructor restores kTypingPauseSeconds, also when a failed ASSERT leaves the test early.
+struct TypingPause {
+    explicit TypingPause(double seconds) { QVR_TextMixedMediaElementView::setTypingPauseForTesting(seconds); }
+    ~TypingPause()
+    {
+        QVR_TextMixedMediaElementView::setTypingPauseForTesting(QVR_TextMixedMediaElementView::kTypingPauseSeconds);
+    }
+    TypingPause(const TypingPause&) = delete;
+    TypingPause& operator=(const TypingPause&) = delete;
 };
 
 // Delivers a left press and its release straight to item through its scene, with point in item
@@ -249,13 +276,11 @@
 
 TEST(PlainTextElementView, TypingIsOneUndoStepClosedAfterThePause)
 {
-    // A 0.3-second pause keeps the test short. The setting is shared by the class, so it is
-    // restored to kTypingPauseSeconds at the end.
-    QVR_TextMixedMediaElementView::setTypingPauseForTesting(0.3);
+    // A 0.3-second pause keeps the test short.
+    const TypingPause pause(0.3);
     PlainHost host(QStringLiteral("abc"));
     host.object()->setIsThemeText(true);
-    host.view->setEditable(true);
-    host.view->textView()->setSelectedRange({3, 0});
+    host.startEditingAt(3);
     const int before = host.flow->undoManager().undoCount();
     int changes = 0;
     host.view->onTextDidChange = [&] { ++changes; };
@@ -264,7 +289,7 @@
     clock.start();
     // One insertion reports one change, writes through to the object, clears its theme flag and
     // opens an undo block that stays open until typing pauses.
-    ASSERT_TRUE(host.view->textView()->insertText(QStringLiteral("x")));
+    ASSERT_TRUE(host.type(QStringLiteral("x")));
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(host.object()->text(), "abcx");
     EXPECT_FALSE(host.object()->isThemeText());
@@ -275,7 +300,7 @@
     if (clock.elapsed() < 280) {
         EXPECT_TRUE(host.view->creatingUndoBlockFromTextEntry());
     }
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !host.view->creatingUndoBlockFromTextEntry(); }, 2000));
+    EXPECT_TRUE(host.waitForTypingToClose());
     // The block closes no earlier than the pause, allowing 10 ms for timer precision, and leaves
     // exactly one undo step.
     EXPECT_GE(clock.elapsed(), 290);
@@ -285,7 +310,83 @@
     settle();
     EXPECT_EQ(host.object()->text(), "abc");
     EXPECT_EQ(host.view->textView()->textStorage()->string(), "abc");
-    QVR_TextMixedMediaElementView::setTypingPauseForTesting(QVR_TextMixedMediaElementView::kTypingPauseSeconds);
+}
+
+TEST(PlainTextElementView, ABurstOfTypingAndDeletingIsOneUndoStep)
+{
+    const TypingPause pause(0.3);
+    PlainHost host(QStringLiteral("abc"));
+    host.startEditingAt(3);
+    UndoManager& undoManager = host.flow->undoManager();
+    const int before = undoManager.undoCount();
+    int changes = 0;
+    host.view->onTextDidChange = [&] { ++changes; };
+
+    // The event loop does not run between these three changes, so the pause cannot end among them.
+    ASSERT_TRUE(host.type(QStringLiteral("x")));
+    ASSERT_TRUE(host.type(QStringLiteral("y")));
+    host.view->textView()->deleteBackward();
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(host.object()->text(), "abcx");
+    EXPECT_TRUE(host.view->creatingUndoBlockFromTextEntry());
+    EXPECT_TRUE(host.waitForTypingToClose());
+    EXPECT_EQ(undoManager.undoCount(), before + 1);
+
+    // One undo takes the whole burst back.
+    undoManager.undo();
+    settle();
+    EXPECT_EQ(host.object()->text(), "abc");
+    EXPECT_EQ(host.view->textView()->textStorage()->string(), "abc");
+}
+
+TEST(PlainTextElementView, AKeystrokeRestartsTheTypingPause)
+{
+    const TypingPause pause(0.3);
+    PlainHost host(QStringLiteral("abc"));
+    host.startEditingAt(3);
+    const int before = host.flow->undoManager().undoCount();
+
+    QElapsedTimer sinceFirst;
+    sinceFirst.start();
+    ASSERT_TRUE(host.type(QStringLiteral("x")));
+    QTest::qWait(200);
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    ASSERT_TRUE(host.type(QStringLiteral("y")));
+    // On a slow machine the wait may outlast the pause, and then the keystrokes are two bursts.
+    const bool oneBurst = sinceFirst.elapsed() < 280;
+    EXPECT_TRUE(host.waitForTypingToClose());
+    // A pause counted from the first keystroke would end about 100 ms after the second one.
+    EXPECT_GE(sinceSecond.elapsed(), 290);
+    if (oneBurst) {
+        EXPECT_EQ(host.flow->undoManager().undoCount(), before + 1);
+    }
+}
+
+TEST(PlainTextElementView, TypingAfterThePauseIsAnUndoStepOfItsOwn)
+{
+    const TypingPause pause(0.3);
+    PlainHost host(QStringLiteral("abc"));
+    host.startEditingAt(3);
+    UndoManager& undoManager = host.flow->undoManager();
+    const int before = undoManager.undoCount();
+
+    ASSERT_TRUE(host.type(QStringLiteral("x")));
+    ASSERT_TRUE(host.waitForTypingToClose());
+    EXPECT_EQ(undoManager.undoCount(), before + 1);
+    host.view->textView()->setSelectedRange({4, 0});
+    ASSERT_TRUE(host.type(QStringLiteral("y")));
+    EXPECT_TRUE(host.view->creatingUndoBlockFromTextEntry());
+    ASSERT_TRUE(host.waitForTypingToClose());
+    EXPECT_EQ(undoManager.undoCount(), before + 2);
+
+    // Each undo takes back one burst, the newest first.
+    undoManager.undo();
+    settle();
+    EXPECT_EQ(host.object()->text(), "abcx");
+    undoManager.undo();
+    settle();
+    EXPECT_EQ(host.object()->text(), "abc");
 }
 
 TEST(PlainTextElementView, ModelChangesReachTheViewOncePerTurnWithoutAnUndoStep)
